The randomised INI test has a sample value meant to hold an escaped NUL, but it only ever supplies "a", so that escape is not exercised inside a plain string. Its failure reports are also unreliable: a value read with a NUL in it cuts the message off at that point, and the text called the shortest that still fails can contain lines it fails without. Please have the escape really tried, show the values and bytes in failure messages %-escaped in one way, and reduce a failing text until no single line can be left out.

The entry `QT_STRINGIFY(a\0b)` looks as if it gives the four characters a, backslash, 0, b. It does not, because stringizing doubles a backslash only inside a string or character literal. A bare backslash is copied as it stands, so the macro yields the literal "a\0b", in which `\0` is already a NUL byte. The entries are probably read as C strings, so this one ends at the NUL and contributes just "a". The line that reaches QSettings is then `Duration=a`, an ordinary value with no escape in it.

Writing the entry as `"a\\0b"` gives the INI text the backslash itself. QSettings reads `\0` there as an octal escape and stops at b, which is no octal digit, so the value becomes three characters: a, NUL, b. I prefer the doubled backslash to a raw NUL byte, because a raw byte would be lost in the same way in a C string. The table also keeps its length, so the same random draws still select the same entries, and only texts that contain this entry change.

That correction makes a weakness in the report matter more. The mismatch message puts `value` and `before.date` into the string raw, and `QFAIL` receives it through `qPrintable`, as a C string. Suppose `ini::value` returned "a" for `Duration=a\0b`. The message built today would print as `read "a", QSettings reads "a` and stop there, so the two sides look equal and the two characters that differ are missing. With both sides %-escaped, it prints `read "a", QSettings reads "a%00b"`.

The failing text in the final report is already percent-encoded, with space, `=`, `[`, `]` and `;` left readable, while the replaced bytes in the one-line check are encoded with nothing left readable. I put the first form in a small function, `escaped`, and use it for the values, the replaced bytes and the text. The values go through `toUtf8()` first, so a character outside ASCII shows as its UTF-8 bytes. The visible side effect is that replaced bytes now show a space as a space instead of `%20`, and likewise for the other four characters.

The reduction loop has its own fault. It walks the pieces once and never returns to a piece it has decided to keep, yet its comment promises the shortest text. Whether a piece is needed can depend on a later one. Take pieces A, B and C, where ABC, AB and B fail but BC, AC and the empty text do not. The present loop keeps A because BC passes, keeps B because AC passes, then drops C because AB still fails, and ends there. It reports AB, although B alone fails.

In `shortest`, every successful removal sets the index back to 0. For the same pieces, dropping C leads to another try without A, B still fails, and the result is B. The loop can only end after a complete walk in which no removal still fails, so no single piece can be left out of the result. It does end, since each restart follows a removal. I considered searching all subsets for a true minimum, but that costs far more calls to `fault`, each of which has QSettings read files. The comment therefore claims only what the loop guarantees.

The repeated walks cost something only once a text has failed, so a passing run does no extra work. The reduced text can still fail for another reason than the first one did, as it can today. The report remains consistent, because the message is computed from the reduced text itself.

No check is loosened: the conditions inside `fault` stay as they are, and only the wording of two messages changes. The test of the new sample is the existing random run, which compares `ini::value` with what QSettings reads. The header promises exactly that text, so the run should pass with the real escape, though this still has to be confirmed by running it.

@@ -82,7 +82,7 @@
                                              "a\\\n b",
                                              "caf\xc3\xa9",
                                              "\xff\xfe",
-                                             QT_STRINGIFY(a\0b),
+                                             "a\\0b",
                                              "\"open",
                                              "@String(2026-11-01)",
                                              "C:\\"};
@@ -208,6 +208,30 @@
     return false;
 }
 
+// `bytes` as a report shows them: %-escaped but for what reads well as it is.
+// A message ends at its first NUL, so none may be left in it.
+QString escaped(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" =[];"));
+}
+
+// The text of those of `pieces` that it takes to fail: `fails` holds for it,
+// and no longer once any one more piece is left out.
+QByteArray shortest(Pieces pieces, const std::function<bool(const QByteArray &)> &fails)
+{
+    for (qsizetype i = 0; i < pieces.size();) {
+        Pieces shorter = pieces;
+        shorter.removeAt(i);
+        if (fails(shorter.join())) {
+            pieces = shorter;
+            i = 0; // a piece kept until now may be needed no longer
+        } else {
+            ++i;
+        }
+    }
+    return pieces.join();
+}
+
 } // namespace
 
 class TestIniText : public Fixture
@@ -232,7 +256,8 @@
         const QString value
             = ini::value(text, QStringLiteral("Settings"), QStringLiteral("Duration"));
         if (before.date == u"@" ? !value.startsWith(u'@') : value != before.date)
-            return QStringLiteral("read \"%1\", QSettings reads \"%2\"").arg(value, before.date);
+            return QStringLiteral("read \"%1\", QSettings reads \"%2\"")
+                .arg(escaped(value.toUtf8()), escaped(before.date.toUtf8()));
 
         const std::optional<QByteArray> edited
             = ini::withValue(text, QStringLiteral("Settings"), QStringLiteral("Duration"), date);
@@ -258,7 +283,7 @@
         const QByteArray replaced = text.mid(head, text.size() - head - tail);
         if (breaksALine(replaced))
             return QStringLiteral("bytes beyond one line changed: \"%1\"")
-                .arg(QString::fromLatin1(replaced.toPercentEncoding()));
+                .arg(escaped(replaced));
         const auto lineEnd
             = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
         const QByteArray eol = lineEnd == text.end()                 ? QByteArray("\n")
@@ -275,19 +300,12 @@
         Pieces pieces = generate.next();
         if (fault(pieces.join()).isEmpty())
             continue;
-        // The shortest text that still fails, for the report.
-        for (qsizetype i = 0; i < pieces.size();) {
-            Pieces shorter = pieces;
-            shorter.removeAt(i);
-            if (!fault(shorter.join()).isEmpty())
-                pieces = shorter;
-            else
-                ++i;
-        }
+        // Only the lines it takes to fail, for the report.
+        const QByteArray text = shortest(
+            pieces, [&](const QByteArray &some) { return !fault(some).isEmpty(); });
         QFAIL(qPrintable(QStringLiteral("text %1 \"%2\": %3")
                              .arg(n)
-                             .arg(QString::fromLatin1(pieces.join().toPercentEncoding(" =[];")),
-                                  fault(pieces.join()))));
+                             .arg(escaped(text), fault(text))));
     }
 }
 
